The frame-time report tests can pass on a wrong report. The hundred-frame case feeds build, draw and busy times already in ascending order, so figures taken without sorting look right, and several summary figures are not checked at all. A hundred frames also cannot show whether a rank is rounded up. The text checks accept "13 frames drawn" where 3 is meant. Please make these tests fail on unsorted times, on ranks rounded down, on wrong values in the unchecked figures and on a count that merely ends in the expected digits. The report itself must not change.

The summary test builds a hundred frames by counting i up from 1 to 100 and deriving the times from i. buildUs is i, drawUs is 2 * i, and the busy time, which is the sum of the three, is 100 + 2i. All three series are therefore already ascending when they reach summarize. The fiftieth element in arrival order is the fiftieth in sorted order, so a summarize that forgot to sort would satisfy the checks on medianBuildUs, p99DrawUs, medianBusyUs and p99BusyUs.

The one series that runs the other way is presentUs, at 100 - i, and it is the one that could expose the mistake. The test has no expectation for medianPresentUs or p99PresentUs, though. It also leaves medianDrawUs, p99BuildUs, meanBusyUs and medianPixels unchecked, and pixels is not set on the frames. A summary that mixed up two fields, for example by storing the build median as the draw median, would go unnoticed.

The smallest remedy for the ordering is to keep the same hundred values and change only the order in which they arrive. I can count n from 1 to 100 and set i to 37 * n % 101. Because 101 is prime, i takes each value from 1 to 100 exactly once, so the figures already worked out by hand still hold. A random shuffle would also do, but it needs a seed and an engine, and its order is harder to check on paper.

With n equal to 50, i is 1850 modulo 101, which is 32, and with n equal to 99, i is 27. Under the present loop, an unsorted reading of the fiftieth build time gives 50, which is the expected value. Under the new loop it gives 32 and the check fails. Likewise, the ninety-ninth draw time read in arrival order is 198 today and 54 afterwards, while the expected value remains 198.

The missing figures follow from the same values. Present covers 0 to 99, so its fiftieth value is 49 and its ninety-ninth is 98. The draw median is 100 and the build 99th percentile is 99. The mean of i is 50.5, so the mean busy time is 201. If pixels is 10 * i, its median is 500. I compare the mean with EXPECT_DOUBLE_EQ because it comes from a division whose exact order of operations is not the test's concern. The others are picked values and can be compared exactly.

A hundred frames hide one more mistake. Half of 100 and 99 percent of 100 are whole numbers, so rounding the rank up or down makes no difference there. The header of the report promises nearest rank for the 99th percentile, which means rounding up. With three values, 99 percent is 2.97 and the rank must be 3, whereas truncation would pick the second value. Three is also the number of frames that the headless run expects, so this is a size the report really meets.

I therefore want a separate small test with build times 20, 60 and 10. Draw is 100 minus build and present equals build, so the busy times are 120, 160 and 110. The busy median is 120, the 99th percentile is 160 and the mean is 130, which are three different numbers, so none can stand in for another. Draw falls as build rises, giving a median of 80 and a 99th percentile of 90. Three unsorted shots, 9000, 3000 and 50000, give a median of 9000 and a maximum of 50000. I prefer this to stretching the existing table, whose cases vary only the shots and share the hundred frames.

The second weakness is in the text checks of the headless run. They call find with "3 frames drawn" and "3 screenshots", and a substring search does not care what stands before the 3. A last line that said "13 frames drawn" contains "3 frames drawn" one character in, so the present check accepts it. The counts of the frame and shot lines are checked separately just above, but they say nothing about the number printed in the summary. The log check has the same hole.

A small helper, gives, solves this for the three places. It builds the text from a count and the words after it, looks at each occurrence, and accepts one only if it starts the text or follows a non-digit. For "13 frames drawn" and a count of 3 the only occurrence follows a 1, so the helper returns false. For "3 frames drawn" at the start of the text, or after a space, it returns true. It keeps searching after a rejected occurrence, which matters for the log because that is searched as a whole text. Comparing whole lines would be stricter still, but it would tie the test to measured times that differ between runs.

The summary test can use the same helper on summaryLine. At present it only asks whether the word "screenshots" appears, so a wrong count passes. I keep that check and also ask for the actual count, with the result expected to be false when there are no shots. The frame count of 100 is checked there too. The wording is probably shared with the headless report, since summaryLine supplies both the log's line and the file's last line.

Nothing in the report has to change, because every new expectation follows from its documented rules or from wording that the tests already rely on. The only new include is cctype, for std::isdigit, whose argument I cast to unsigned char so that a non-ASCII byte in the log is safe. The opening comment lists the figures under test, so it should mention the mean as well.

@@ -1,4 +1,4 @@
-// The frame-time report: its figures (median, 99th percentile, the screenshots' median and
+// The frame-time report: its figures (median, 99th percentile, mean, the screenshots' median and
 // maximum), and a headless run of a real level writing a line per drawn frame and per
 // screenshot with the summary last.
 #include "app/frame_stats.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,15 +19,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether `text` has `count` followed by `what`. The number has to stand by itself: "13 frames"
+// does not give 3 frames.
+bool gives(const std::string& text, long count, const std::string& what) {
+    const std::string wanted = std::to_string(count) + " " + what;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
 // Uses figures whose order is known, so each expected value can be worked out by hand. The frames
 // are the same in every case, so only the screenshot figures may differ.
 TEST(FrameStats, SummaryTakesMediansPercentilesAndTheScreenshots) {
     std::vector<FrameTimes> frames;
-    for (int i = 1; i <= 100; ++i) {
+    // i takes each value from 1 to 100 once, out of order (101 is prime), so a figure read at its
+    // rank without sorting the times first comes out wrong.
+    for (int n = 1; n <= 100; ++n) {
+        const int i = 37 * n % 101;
         FrameTimes t;
         t.buildUs = i;
         t.drawUs = 2 * i;
         t.presentUs = 100 - i;  // busy: 100 + 2i
+        t.pixels = 10 * i;
         frames.push_back(t);
     }
     struct Case {
@@ -48,6 +64,14 @@
         EXPECT_EQ(s.p99DrawUs, 198);
         EXPECT_EQ(s.medianBusyUs, 200);
         EXPECT_EQ(s.p99BusyUs, 298);
+        // Present covers 0 to 99, so its 50th and 99th values are 49 and 98. The mean of i is 50.5,
+        // so busy has a mean of 100 + 2 × 50.5 = 201.
+        EXPECT_EQ(s.p99BuildUs, 99);
+        EXPECT_EQ(s.medianDrawUs, 100);
+        EXPECT_EQ(s.medianPresentUs, 49);
+        EXPECT_EQ(s.p99PresentUs, 98);
+        EXPECT_DOUBLE_EQ(s.meanBusyUs, 201);
+        EXPECT_EQ(s.medianPixels, 500);
         EXPECT_EQ(s.shots, c.count);
         // Four shots sort to 3000, 7000, 9000 and 50000, and the lower of the middle two, 7000, is
         // the median. With no shots both figures are 0.
@@ -55,7 +79,32 @@
         EXPECT_EQ(s.maxShotUs, c.max);
         const std::string line = summaryLine(s);
         EXPECT_EQ(line.find("screenshots") != std::string::npos, c.count > 0) << line;
+        EXPECT_EQ(gives(line, c.count, "screenshots"), c.count > 0) << line;
+        EXPECT_TRUE(gives(line, 100, "frames drawn")) << line;
     }
+}
+
+// With three values the ranks are not whole numbers and are rounded up: the median is the second
+// value and the 99th percentile the third.
+TEST(FrameStats, AFewFramesRoundTheirRanksUp) {
+    std::vector<FrameTimes> frames;
+    for (const int build : {20, 60, 10}) {
+        FrameTimes t;
+        t.buildUs = build;
+        t.drawUs = 100 - build;
+        t.presentUs = build;  // busy: 100 + build
+        frames.push_back(t);
+    }
+    const FrameSummary s = summarize(frames, 0, {9000, 3000, 50000});
+    EXPECT_EQ(s.medianBuildUs, 20);
+    EXPECT_EQ(s.p99BuildUs, 60);
+    EXPECT_EQ(s.medianDrawUs, 80);
+    EXPECT_EQ(s.p99DrawUs, 90);
+    EXPECT_EQ(s.medianBusyUs, 120);
+    EXPECT_EQ(s.p99BusyUs, 160);
+    EXPECT_DOUBLE_EQ(s.meanBusyUs, 130);
+    EXPECT_EQ(s.medianShotUs, 9000);
+    EXPECT_EQ(s.maxShotUs, 50000);
 }
 
 TEST(FrameStats, AHeadlessRunReportsItsDrawnFramesAndScreenshots) {
@@ -91,11 +140,11 @@
     }
     EXPECT_EQ(shots, 3);
     EXPECT_EQ(frames, 3) << "only the frames taken are drawn";
-    EXPECT_NE(last.find("3 frames drawn"), std::string::npos) << last;
-    EXPECT_NE(last.find("3 screenshots"), std::string::npos) << last;
+    EXPECT_TRUE(gives(last, 3, "frames drawn")) << last;
+    EXPECT_TRUE(gives(last, 3, "screenshots")) << last;
     std::ifstream log(o.logFile);
     const std::string logText((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(logText.find("3 screenshots, median / max us"), std::string::npos);
+    EXPECT_TRUE(gives(logText, 3, "screenshots, median / max us"));
     fs::remove_all(dir);
 }
 
